When a clip's slice matches, the spectral matcher reads the bands that place it from the same spectrum twice: once to decide the match, and again to work out how well the block fits. With long clip lists that is wasted work in every such block. The step is also hard to follow, because placing a slice on one of two blocks, checking the gap and trying the slice are tangled in one function. Please rewrite this part so that a matching slice's bands are read once, and the placement, gap and threshold rules can each be read alone. Detection results and measured levels must stay as they are.

The step that advances a spectral sequence tries the awaited slice with EvaluateWith. When the slice matches and its MinGap is above 0, the step then calls FitWith with the same Spectrum and FrameRate to fill FMatchFit. EvaluateWith has already asked for the level of every check and stored it in Check.Peak->Measured. FitWith then asks for the levels of the checks with Places set once more, and divides each by the peak's RefLevel. Nothing changes between the two calls, so the second round of reads returns numbers that the first round has just written down.

The cost depends on the source of the levels. A magnitude spectrum has to be scanned over the band's bins, while a transform works out powers and takes a square root for each band. Neither is expensive for one peak. However, the engine steps every sequence once per analysed block, so a long list of clips that often match pays for it repeatedly.

The second problem is readability. The same function decides which of two neighbouring blocks a matched slice belongs to, whether the next slice is too late or too early, and whether the slice matches now. The placement decision is a conditional expression under a nine-line comment, and FCurrentMissed selects between two quite different comparisons. The gap test calls Last.Elapsed(Now) in two conditions. The thresholds are formed in one function by kind and compared in another, again by kind.

I want to separate the rules that depend only on values from the code that changes the sequence's state. A rule such as "does the slice lie in the later block" needs two fits and two flags, and it has no need of the sequence itself. Such rules become small functions in the unnamed namespace that already holds FaintPeakRatio and ClearlyBetter. MatchWith keeps the state changes: Reset, Advance and the assignments to FPlacedEarly, FMatchStart and FMatchFit.

The obvious alternative is to let EvaluateWith return the fit or take an output parameter, or to split MatchWith into private member functions. Each of these changes the class declaration, and EvaluateWith is called for slices that have no use for a fit. File-local functions need no declaration elsewhere. They cannot touch private members, which is an advantage here, because it keeps them free of side effects.

For the fit itself, both uses need the same minimum over the placing checks and differ only in where the level comes from. SmallestFit therefore takes the checks and a callable that gives the level of a check. FitWith passes a callable that reads the spectrum, while the match path passes one that returns Check.Peak->Measured. Deducing the check type also avoids naming a private nested type outside the class.

Reusing Measured is safe only if it holds exactly what FitWith would read. A check has Places set only when its peak's Kind is fkPresent, and EvaluateWith reads it with Check.Kind over the same First and Last. FitWith reads those bins with fkPresent, so the two levels are equal. The value is written before Satisfied is updated, and the loop does not stop at a failed peak, so after a successful match every Measured belongs to this block.

The other use of the fit must keep reading the spectrum. When a slice is pending, its Measured values come from the earlier block, while the question is how well the current block fits. Pending.FitWith(Spectrum, FrameRate) therefore stays as it is. It also continues to leave Measured alone, so a reader of the peaks still sees the levels of the block in which the slice was evaluated.

Take a slice with MinGap above 0 and one placing peak of RefLevel 1000 whose band reads 1300. Today the level 1300 is read and stored, then the same band is read again, and FMatchFit becomes 1.3. With the rewrite the band is read once, and 1300 from Measured divided by 1000 gives the same 1.3. For ten placing peaks, twenty band reads become ten. Absence peaks never take part in the fit, so they are read once either way.

On the next block, suppose that the same slice fits with 1.1. If it matched on its first try and the slice before it was not placed early, the test is whether 1.1 times 1.25, which is 1.375, is at least 1.3. It is, so the slice goes to the later block. If it had matched on a retry, 1.1 would have to exceed 1.25 times 1.3, which is 1.625, so the slice stays in the earlier block. LiesInLaterBlock makes these comparisons in the same form, including the strict one for a retry and the inclusive one otherwise.

The gap rule has three outcomes, and naming them is clearer than two early returns with different side effects. With MinGap 40 and MaxGap 200, an elapsed time of 23 ms is Early, 46 ms is Open and 250 ms is Late. Only Late resets the sequence. The limits themselves stay open: exactly 200 ms is not late and exactly 40 ms is not early. Late is tested first, as now, which matters if someone sets MaxGap below MinGap. GapAfter reads the elapsed time once, and not at all when neither limit is set. The tone detector has a MaxGap comparison of its own, which I leave alone because this helper is local to one source file.

The thresholds need the same care with unusual input. A kind other than fkPresent and fkAbsent currently leaves Check.Threshold at its initial value, and the comparison ignores it. ThresholdOf returns 0 for such a kind, and Satisfies accepts any level for it, so a stray byte in stored data still neither satisfies nor fails a slice. The floating-point expressions keep their exact form, because the result is truncated and a rearranged formula could shift a threshold by one.

PlacesSlice keeps the 64-bit product of RefLevel and FaintPeakRatio, so a very large reference level cannot overflow. It also keeps the condition that Strongest is above 0. Together with the ratio test, this means that a placing peak has a positive RefLevel, so SmallestFit never divides by zero. Without any placing peak the result is NoPresencePeaks, as before.

A test should pin down that the results do not move. The useful cases are a clip slice placed on the earlier block, one placed on the later block, a retry, and gaps exactly at MinGap and MaxGap. Each should be run once on a magnitude spectrum and once on a transform view. A check that Measured still holds the evaluated block's levels after the placement step would guard the distinction between the two ways of taking the fit. The existing matching tests probably cover much of this already, and they need no new expectations.

@@ -173,6 +173,79 @@
 // How much better one of two neighbouring blocks must fit a slice to take it from the block
 // at the slice's due place; closer than this, the two differ by noise only.
 constexpr double ClearlyBetter = 1.25;
+
+// The level a peak must reach (present) or stay under (absent), formed in floating point and
+// truncated; 0 for any other kind, which has no threshold.
+int32_t ThresholdOf(const TFreqData& Peak)
+{
+    switch (Peak.Kind) {
+    case fkPresent:
+        return TruncToInt32((1.0 - Peak.Sense / 100.0) * Peak.RefLevel);
+    case fkAbsent:
+        return TruncToInt32((1.0 + Peak.Sense / 100.0) * Peak.RefLevel);
+    }
+    return 0;
+}
+
+// Whether a band level meets the threshold of a peak of this kind; a kind other than present
+// and absent never fails.
+inline bool Satisfies(int32_t Level, TFreqKind Kind, int32_t Threshold)
+{
+    return (Kind != fkPresent || Level >= Threshold) && (Kind != fkAbsent || Level <= Threshold);
+}
+
+// Whether a peak takes part in placing its slice, whose strongest presence peak has the
+// reference level Strongest. Such a peak has a RefLevel above 0.
+bool PlacesSlice(const TFreqData& Peak, int32_t Strongest)
+{
+    return Peak.Kind == fkPresent && Strongest > 0 && int64_t(Peak.RefLevel) * FaintPeakRatio >= Strongest;
+}
+
+// The fit of a slice with these checks: the smallest level / RefLevel among the peaks that
+// place it, LevelOf giving the band level of a check.
+template <typename TChecks, typename TLevelOf>
+double SmallestFit(const TChecks& Checks, const TLevelOf& LevelOf)
+{
+    double Fit = NoPresencePeaks;
+    for (const auto& Check : Checks)
+        if (Check.Places)
+            Fit = std::min(Fit, double(LevelOf(Check)) / Check.Peak->RefLevel);
+    return Fit;
+}
+
+// Whether a clip's slice that matched on one block belongs to the block after it, given its
+// fit in both. Its audio lies across both blocks; it belongs to the one that clearly holds
+// more of it, or else to the one at its due place: two blocks after the slice before, which
+// is the later block when the slice matched on the very first block it was tried on (one
+// block early), and the earlier block when that had been a retry (Retried). So a steady sound
+// advances exactly one slice per two blocks, and a change of sound pulls the match back onto
+// the audio in either direction. Taking the early block moves the match back by a block,
+// which mends a match that had fallen behind; twice in a row it would run ahead of the audio,
+// so after one early placement (PlacedEarly) the next slice goes to its due block.
+bool LiesInLaterBlock(double EarlierFit, double LaterFit, bool Retried, bool PlacedEarly)
+{
+    if (Retried)
+        return LaterFit > ClearlyBetter * EarlierFit;
+    return PlacedEarly || LaterFit * ClearlyBetter >= EarlierFit;
+}
+
+// Where a block stands in the time allowed between a slice and the next one.
+enum class TGapState {
+    Early,  // before MinGap: the audio of the next slice has not arrived yet
+    Open,   // the next slice may be tried
+    Late,   // beyond MaxGap: the sequence starts over
+};
+
+// The state of the gap at Now after Last, the slice matched last.
+TGapState GapAfter(const TAudioSample& Last, TDateTime Now)
+{
+    if (Last.MaxGap == 0 && Last.MinGap <= 0)
+        return TGapState::Open;
+    const int32_t Elapsed = Last.Elapsed(Now);
+    if (Last.MaxGap != 0 && Elapsed > Last.MaxGap)
+        return TGapState::Late;
+    return Last.MinGap > 0 && Elapsed < Last.MinGap ? TGapState::Early : TGapState::Open;
+}
 
 }  // namespace
 
@@ -199,12 +272,8 @@
             Check.First = Read.First;
             Check.Last = Read.Last;
         }
-        // The thresholds are formed in floating point and truncated.
-        if (Peak->Kind == fkPresent)
-            Check.Threshold = TruncToInt32((1.0 - Peak->Sense / 100.0) * Peak->RefLevel);
-        else if (Peak->Kind == fkAbsent)
-            Check.Threshold = TruncToInt32((1.0 + Peak->Sense / 100.0) * Peak->RefLevel);
-        Check.Places = Peak->Kind == fkPresent && Strongest > 0 && int64_t(Peak->RefLevel) * FaintPeakRatio >= Strongest;
+        Check.Threshold = ThresholdOf(*Peak);
+        Check.Places = PlacesSlice(*Peak, Strongest);
         FChecks.push_back(Check);
     }
     FChecksLen = Len;
@@ -221,11 +290,8 @@
 template <typename TLevels>
 double TAudioSample::FitWith(const TLevels& Levels, int32_t FrameRate) const
 {
-    double Fit = NoPresencePeaks;
-    for (const TPeakCheck& Check : ChecksFor(Levels.Size(), FrameRate))
-        if (Check.Places)
-            Fit = std::min(Fit, double(Levels.Level(Check.First, Check.Last, fkPresent)) / Check.Peak->RefLevel);
-    return Fit;
+    return SmallestFit(ChecksFor(Levels.Size(), FrameRate),
+                       [&](const auto& Check) { return Levels.Level(Check.First, Check.Last, fkPresent); });
 }
 
 bool TAudioSample::Evaluate(const TSpectrumLevels& Spectrum, int32_t FrameRate, TDateTime Now)
@@ -241,10 +307,7 @@
     for (const TPeakCheck& Check : ChecksFor(Levels.Size(), FrameRate)) {
         const int32_t Level = Levels.Level(Check.First, Check.Last, Check.Kind);
         Check.Peak->Measured = Level;
-        if (Check.Kind == fkPresent)
-            Satisfied = Level >= Check.Threshold && Satisfied;
-        else if (Check.Kind == fkAbsent)
-            Satisfied = Level <= Check.Threshold && Satisfied;
+        Satisfied = Satisfies(Level, Check.Kind, Check.Threshold) && Satisfied;
     }
     FMatched = Satisfied;
     if (!Satisfied)
@@ -335,18 +398,9 @@
         return;
 
     if (TAudioSample& Pending = Samples[FCurrent]; Pending.Matched()) {
-        // A clip's slice matched on the block before this one. Its audio lies across both
-        // blocks; it belongs to the one that clearly holds more of it, or else to the one at
-        // its due place: two blocks after the slice before, which is this later block when
-        // the slice matched on the very first block it was tried on (one block early), and
-        // the earlier block when that had been a retry. So a steady sound advances exactly
-        // one slice per two blocks, and a change of sound pulls the match back onto the
-        // audio in either direction. Taking the early block moves the match back by a block,
-        // which mends a match that had fallen behind; twice in a row it would run ahead of
-        // the audio, so after one early placement the next slice goes to its due block.
+        // A clip's slice matched on the block before this one: it is placed on one of the two.
         const double Fit = Pending.FitWith(Spectrum, FrameRate);
-        const bool Later = FCurrentMissed ? Fit > ClearlyBetter * Pending.FMatchFit
-                                          : FPlacedEarly || Fit * ClearlyBetter >= Pending.FMatchFit;
+        const bool Later = LiesInLaterBlock(Pending.FMatchFit, Fit, FCurrentMissed, FPlacedEarly);
         FPlacedEarly = !Later && !FCurrentMissed;
         if (Later) {
             Pending.FMatchStart = Now;
@@ -362,14 +416,16 @@
     }
 
     if (FPrevious >= 0) {
-        const TAudioSample& Last = Samples[FPrevious];
-        if (Last.MaxGap != 0 && Last.Elapsed(Now) > Last.MaxGap) {
+        switch (GapAfter(Samples[FPrevious], Now)) {
+        case TGapState::Late:
             // Too late for the next slice: start over, from the next block on.
             Reset();
             return;
-        }
-        if (Last.MinGap > 0 && Last.Elapsed(Now) < Last.MinGap)
-            return;  // the audio of the next slice has not arrived yet
+        case TGapState::Early:
+            return;
+        case TGapState::Open:
+            break;
+        }
     }
 
     TAudioSample& Slice = Samples[FCurrent];
@@ -378,7 +434,10 @@
         return;
     }
     if (Slice.MinGap > 0) {
-        Slice.FMatchFit = Slice.FitWith(Spectrum, FrameRate);
+        // The evaluation has just left this block's band levels in Measured: the fit is taken
+        // from them, without reading the bands again.
+        Slice.FMatchFit = SmallestFit(Slice.ChecksFor(Spectrum.Size(), FrameRate),
+                                      [](const auto& Check) { return Check.Peak->Measured; });
         return;  // placed on the next block
     }
     Advance();
